Reading a technology level's number drops "TL" wherever it occurs in the stored text, while the scale check looks only at the start, and each spells out the mark itself. Make both follow one definition of the mark, with every result unchanged, so they cannot drift apart.

`parsedNumber` walks the stored text with an index, skips two characters whenever it meets "TL", and collects everything else into a `std::string` for `parseWholeNumber`. The loop head has no step, and a comment is needed to explain why. `isTravellerScale` answers a closely related question with `starts_with("TL")`. So the mark is written in two places under two rules: anywhere in the text for the number, only at the start for the scale. The bare 2 in the loop is also the length of the mark, with nothing tying the two together.

The mark is a prefix, so I treat it as one. A constant `kTravellerMark` holds the text, `isTravellerScale` tests for it, and `parsedNumber` asks `isTravellerScale` before removing `kTravellerMark.size()` characters from a `std::string_view`. Sharing only the constant and keeping the loop would leave the two rules different. Repeating `starts_with` in `parsedNumber` would work, but it would state the scale test twice. `isTravellerScale` is declared in the header, so the helper can call it although its definition comes later. `parseWholeNumber` accepts a `std::string_view`, so the temporary string is no longer needed.

For "TL12" the present loop skips to index 2 and collects "1" and "2", which parse to 12. The new code drops the first two characters and passes "12", which also gives 12. For "4+" the loop copies both characters, and `parseWholeNumber` returns none because a sign may only come before the digits. The new code passes "4+" untouched and gets the same none, so the fallback to 4 that `numericTechLevel` documents still has its case. The two versions would differ only for a text with "TL" after its start or more than once, which is not the form of a level's stored text.

The function comment should say that the "TL" is a leading one. The existing tests already compare the number, the digit and the scale with the stored texts, and that is what has to hold here, with "4+" and a two-digit Traveller level as the cases that matter most.

@@ -64,20 +64,15 @@
     return kLevels[static_cast<std::size_t>(level)];
 }
 
-// The stored text without "TL", read as a signed decimal integer; none for "4+".
+// Starts the stored text of every Traveller level and of no short-scale one.
+constexpr std::string_view kTravellerMark = "TL";
+
+// The stored text without a leading "TL", read as a signed decimal integer; none for "4+".
 std::optional<std::int64_t> parsedNumber(TechnologyLevel level) {
-    std::string text;
-    std::string_view stored = info(level).stored;
-    // The loop head has no step because the two branches advance by different amounts: "TL12"
-    // skips two characters, then collects "12".
-    for (std::size_t i = 0; i < stored.size();) {
-        if (stored.substr(i, 2) == "TL") {
-            i += 2;
-        } else {
-            text += stored[i++];
-        }
-    }
-    return parseWholeNumber(text);
+    std::string_view number = info(level).stored;
+    if (isTravellerScale(level))
+        number.remove_prefix(kTravellerMark.size());
+    return parseWholeNumber(number);
 }
 
 }  // namespace
@@ -100,7 +95,7 @@
 }
 
 bool isTravellerScale(TechnologyLevel level) {
-    return info(level).stored.starts_with("TL");
+    return info(level).stored.starts_with(kTravellerMark);
 }
 
 TechnologyLevelSystem systemOf(TechnologyLevel level) {
